Loading the region code tables stops at the first code that is not a valid integer, so someone correcting the tables learns of one bad line per run and has to load again to find the next. One failed load should report the invalid codes of the province, city and county tables together, each with its table, line number and text as now. A badly damaged table must not flood the message or hide errors in the others: list its first ten and say how many more there are. A single bad code should still produce exactly today's message, and a failed load must still leave the loaded tables untouched.

The cause sits in codeValue. It converts a field with toInt and, when that fails, throws an AppError straight away with the table name, the line number and the field text. The message itself is good, but the throw leaves parseTable in the middle of a line, so nothing after that field is examined.

The three tables are parsed one after another, provinces first, then cities, then counties. A bad code in g_Province therefore hides every problem in g_City and g_Area as well as the later ones in its own table. The tables are embedded resources, so each further attempt probably means rebuilding the program before the next bad line shows up.

Take a province text with "110000,北京" on line 1 and "x,天津" on line 2, and a city text whose only line is "110100,北京市,y". Today the load fails with 地区代码表 g_Province 第 2 行：“x”不是有效的整数 and says nothing about the city table. With the new behaviour the same call throws one AppError with that line first, followed by a second line naming g_City, line 1 and “y”.

The natural shape is to separate noticing a bad code from reporting it. codeValue keeps the conversion, but on failure it records the field and line number in a collector and returns the value toInt gave, which is 0 for a failed conversion. parseTable can then carry on with the next field and the next line without any special path. The error is thrown once, after all three tables have been parsed.

A row holding that 0 must never reach a lookup, because a county whose ParentValue is a false 0 would look merely orphaned. That is why the check belongs before the sorting and well before the member lists are assigned. If any of the three collectors holds something, the function throws while the rows are still locals, so the lists stay as they were, just as the existing comment promises.

I considered catching the AppError around each parseTable call and joining the texts. That would need less code, but it would give at most one problem per table, because the throw still abandons the rest of the table. Catching inside the loop would cover the rest, but it would use exceptions for ordinary bookkeeping, and AppError is documented as something that only the guard at the event-handler boundary catches. Recording the problem directly is simpler and respects that rule.

Collecting without a limit brings its own trouble. If the wrong text ends up in a table, or its columns are shifted, every line can fail, and a county table is long enough to make the message unusable wherever it is displayed. So the collector keeps the first ten messages and only counts the rest, adding one closing line with that count. Ten is my own choice: enough to see a pattern, short enough to read.

The limit applies per table rather than to the whole load. With one shared limit, a ruined g_Province would use up all the room, and a single typo in g_Area would again stay hidden, which is the very problem I am trying to remove. With one collector per table, the worst case is three groups of ten lines with a count line after each, in the fixed order province, city, county.

Suppose the county text has thirteen lines and each has "z" as its parent code, while the other two tables are fine. Today the load reports line 1 of g_Area and stops. Afterwards it reports lines 1 to 10 of g_Area in the same wording, followed by 地区代码表 g_Area 另有 3 处无效的整数未列出. With exactly ten bad codes the count line does not appear, because the counter rises only when a message finds the list already full.

A line can also be wrong in both numeric columns. For a city line such as "x,北京市,y", the code and the parent code each pass through codeValue, so both are recorded with the same line number, in column order. An empty code field still counts as invalid and appears as an empty pair of quotation marks, since toInt rejects an empty string as it does now. Each of these entries counts towards the limit of ten, so the limit is on invalid codes and not on lines.

Giving the collector the table name at construction also tidies the parameters. At present the name travels through parseTable into codeValue only for the sake of the message. Once the collector owns it, parseTable takes the bytes and the collector, and codeValue takes the field, the line number and the collector. All of these are helpers local to this file, so the public LoadRegionTables signatures do not move.

Callers see the same exception type and, for a single bad code, the same text character for character, because one message joined with line breaks is just that message. The import command and the management window load the tables through the overload without arguments, and neither has to change. The only visible difference is that the text can now span several lines. FileError texts already do that elsewhere in the program, so I expect the display to cope, though that is worth a look.

Tests should pin down the cases where the behaviour could slip. One bad code must give today's exact text. Bad codes in two tables must give two lines in table order, and a line with a bad code and a bad parent must give two entries. Ten bad codes in one table must give ten lines with no count, while eleven must give ten lines and a count of 1. A further case should combine more than ten errors in the province table with one in the county table and expect the county error to be present.

One more test matters for safety: load a good set of tables, attempt a load with a bad code, and check that lookups still return the rows of the first load. Today the early throw guarantees this, and afterwards it depends on the check running before the assignments. The comments need to follow too: the overview at the top of the file should say that invalid codes are gathered, and the one on parseTable should explain what happens to a field that does not convert.

@@ -2,7 +2,8 @@
  * Parses the three region code tables from GB18030-decoded text into sorted row lists and answers
  * lookups by code. Loading reads the embedded resources, splits each text into lines, trims them,
  * and cuts each line at commas with ExtractField, turning the code and, in the city and county
- * tables, the parent code into integers. All three tables are parsed and sorted into locals before
+ * tables, the parent code into integers. Codes that are not integers are gathered over all three
+ * tables and reported in one AppError. All three tables are parsed and sorted into locals before
  * any member list is replaced. County and city lookups depend on that ascending order, and
  * ResolveRegionCode walks from a county to its city and province through each row's ParentValue;
  * before a load every lookup finds nothing.
@@ -62,18 +63,65 @@
     return text.mid(first, last - first);
 }
 
-int codeValue(const QString &field, const char *table, int lineNumber)
+// The invalid codes found in one table. The first few are kept as messages, the rest only counted,
+// so that a badly damaged table does not flood the error text.
+class CodeProblems
+{
+public:
+    explicit CodeProblems(const char *table)
+        : m_table(table) {}
+
+    // Notes a field that is not an integer; lineNumber is one-based.
+    void add(const QString &field, int lineNumber)
+    {
+        if (m_messages.size() >= MaxListed) {
+            ++m_unlisted;
+            return;
+        }
+        m_messages.append(QStringLiteral("地区代码表 %1 第 %2 行：“%3”不是有效的整数")
+                              .arg(QLatin1String(m_table))
+                              .arg(lineNumber)
+                              .arg(field));
+    }
+
+    // The kept messages in file order, then one line with the number of further problems, if any.
+    QStringList messages() const
+    {
+        QStringList result = m_messages;
+        if (m_unlisted > 0) {
+            result.append(QStringLiteral("地区代码表 %1 另有 %2 处无效的整数未列出")
+                              .arg(QLatin1String(m_table))
+                              .arg(m_unlisted));
+        }
+        return result;
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+
+    const char *m_table;
+    QStringList m_messages;
+    int m_unlisted = 0;
+};
+
+// Throws one AppError with the problems of all the given tables, one per line; returns when there
+// are none.
+void throwIfAny(const QList<CodeProblems> &tables)
+{
+    QStringList lines;
+    for (const CodeProblems &problems : tables)
+        lines += problems.messages();
+    if (!lines.isEmpty())
+        throw AppError(lines.join(QChar(u'\n')));
+}
+
+int codeValue(const QString &field, int lineNumber, CodeProblems &problems)
 {
     bool ok = false;
-    // An empty or non-numeric field fails here, with the table name and the one-based line number
-    // in the message.
+    // An empty or non-numeric field fails here; it is noted and gives 0, so that parsing goes on.
     const int value = field.toInt(&ok, 10);
-    if (!ok) {
-        throw AppError(QStringLiteral("地区代码表 %1 第 %2 行：“%3”不是有效的整数")
-                           .arg(QLatin1String(table))
-                           .arg(lineNumber)
-                           .arg(field));
-    }
+    if (!ok)
+        problems.add(field, lineNumber);
     return value;
 }
 
@@ -101,8 +149,10 @@
 
 // Parses "code, name[, parent code]" lines into rows; fields past the last one
 // the row type holds are ignored, a comma at the end of a line adds no field.
+// Invalid codes are added to `problems`; the rows are only usable when it
+// stays empty.
 template<typename Row, bool hasParent>
-QList<Row> parseTable(const QByteArray &bytes, const char *table)
+QList<Row> parseTable(const QByteArray &bytes, CodeProblems &problems)
 {
     const QString text = TextFile::decodeGb18030(bytes);
     QList<Row> rows;
@@ -122,13 +172,13 @@
             ++fieldNumber;
             if (fieldNumber == 1) {
                 row.Code = field;
-                row.CodeValue = codeValue(field, table, lineNumber);
+                row.CodeValue = codeValue(field, lineNumber, problems);
             } else if (fieldNumber == 2) {
                 row.Name = field;
             } else if (fieldNumber == 3) {
                 if constexpr (hasParent) {
                     row.ParentCode = field;
-                    row.ParentValue = codeValue(field, table, lineNumber);
+                    row.ParentValue = codeValue(field, lineNumber, problems);
                 }
             }
         }
@@ -198,9 +248,14 @@
 void RegionTables::LoadRegionTables(const QByteArray &provinces, const QByteArray &cities, const QByteArray &areas)
 {
     // Parsed into locals first, so that a bad table leaves the lists as they were.
-    QList<TCODE_PROV_DATA> provinceRows = parseTable<TCODE_PROV_DATA, false>(provinces, "g_Province");
-    QList<TCODE_CITY_DATA> cityRows = parseTable<TCODE_CITY_DATA, true>(cities, "g_City");
-    QList<TCODE_AREA_DATA> areaRows = parseTable<TCODE_AREA_DATA, true>(areas, "g_Area");
+    CodeProblems provinceProblems("g_Province");
+    CodeProblems cityProblems("g_City");
+    CodeProblems areaProblems("g_Area");
+    QList<TCODE_PROV_DATA> provinceRows = parseTable<TCODE_PROV_DATA, false>(provinces, provinceProblems);
+    QList<TCODE_CITY_DATA> cityRows = parseTable<TCODE_CITY_DATA, true>(cities, cityProblems);
+    QList<TCODE_AREA_DATA> areaRows = parseTable<TCODE_AREA_DATA, true>(areas, areaProblems);
+    // Checked only after the last table, so that one error names the bad codes of all three.
+    throwIfAny({provinceProblems, cityProblems, areaProblems});
     sortByCode(provinceRows);
     sortByCode(cityRows);
     sortByCode(areaRows);
